Connectors kept from the source drawing lose track of what they join. An end joined to a picture or chart that the program writes again keeps its old id, and so does an end whose object is gone. That id may by then belong to another object. An end joined to a left-out anchor gets an id that no object has. Where two anchors use the same ids, a grouped connector can join the other group's shape. Kept connectors should join the same objects as in the source, preferring their own anchor, and an end whose object is missing from the written drawing should come loose.

ObjectIds gives the kept objects new ids that start at written_max + 1, and afterwards JoinConnectors rewrites the id of every stCxn and endCxn through the map all_. Only Renumber fills that map, and Renumber works on copies of anchors that go into the written drawing. So all_ knows about kept objects and about nothing else in the source drawing.

The pictures and charts that the program writes again are the obvious hole. When a source object matches a written one, the code sets programs and calls GiveForm, which passes on the form the file gave the object, and no record of the two ids is made. A connector joined to that picture finds no entry in all_, so the condition in JoinConnectors fails and the old id stays in place.

An old id that stays in place is worse than a dangling one, because the new ids are small consecutive numbers from the same span. Take a source with a picture of id 2, a rectangle of id 3 and a connector of id 4 that starts at 2 and ends at 3, and let the writer give its picture id 1. The rectangle becomes 2 and the connector becomes 3. The endCxn is rewritten from 3 to 2, which is right. The stCxn stays at 2, which is now the rectangle, so both ends sit on the rectangle and the picture has lost its connector.

The same thing happens when the picture was deleted. The held_by_model callback is true both for an object the writer wrote from the model and for one that a command deleted, so a source object can vanish altogether. With the same source and no written objects, written_max is 0, the rectangle becomes 1 and the connector becomes 2. The stCxn still says 2, and the connector now starts at itself.

Forget has a smaller form of the problem. It takes the anchor out of pending_, but the ids that Renumber put into all_ for that anchor remain. A connector joined to a shape in a forgotten anchor is therefore given a new id that no object in the written drawing carries. Forget is probably called for an anchor whose relationships cannot be carried, so this needs a connector to a shape with, for example, an unreachable image fill.

Finally, all_.emplace keeps the first entry for an old id. If two groups in separate anchors both use ids 2 and 3 for their shapes, the connector in the second group is sent to the shapes of the first. Inside an anchor the right answer is known, because Renumber already builds a map for just that anchor in mine, but it throws the map away at the end of the function.

My approach is to keep one record per source anchor instead of one shared map. Each record holds the copy in the written drawing and the map from source ids to written ids for that anchor. Renumber stores mine in such a record. A picture or chart written again gets a record with no copy and a single pair, its source id and the id the writer gave it. Forget then drops the whole record, ids included, with no second structure to keep in step.

I considered giving the written picture or chart its source id instead, which would leave the connectors correct without a mapping. That would alter ids the writer chose, could collide with other written objects, and would upset the starting number for the kept ones. Mapping the ends touches only the kept connectors, so I prefer it.

The drawing-wide map is still needed for connectors that stand in an anchor of their own, which is the common case. JoinConnectors builds it from the records that remain when it runs. Inserting the records in source order keeps today's rule that the first anchor with an id wins, and a picture written again takes its turn in that order. For each end the anchor's own map is asked first and the drawing-wide one second.

Asking the own map first has one trap. If ids repeat, a connector may itself have the id that its end names, and its own map would then lead straight back to the connector. The lookup therefore skips a result equal to the connector's own new id and goes on to the other map. If that map also gives only the connector itself, the end counts as joined to nothing.

For an end without an object I take off the stCxn or endCxn element. Both are optional in a connector's properties, and the connector has its own geometry, so it stays drawn where it was and simply no longer follows anything. Leaving the old id would keep the risk of a false join. Removal also means the traversal must not stand on the element being removed, so the work is done from the cxnSp: Walk calls its function on that node before it iterates over the children, and by then the ends are settled.

There is a limit I accept. If a command renames a picture, the match by name fails, and nothing here says which written object it became. An end joined to it comes loose. That loses a link, but it is better than tying the connector to whichever object has inherited the number. An object without a usable id on either side is not recorded, because 0 is what as_uint returns for a missing attribute, and 0 also serves as the lookup's answer for no object. Kept objects cannot receive 0, since numbering starts at written_max + 1.

With the first example, the new code records the pair 2 to 1 for the picture, 3 to 2 for the rectangle and 4 to 3 for the connector. The stCxn becomes 1 and the endCxn becomes 2, which are the picture and the rectangle. With the picture deleted, there is no entry for 2, so the stCxn is removed and the endCxn becomes 1. The order in which next_ hands out numbers does not change, so the objects themselves get the same ids as today.

Tests should pin down both of those cases with exact ids, because a check that an end merely has some valid id would pass on the wrong object. Further cases worth having are a chart in place of the picture, a connector joined to a shape whose anchor is left out, and two groups with repeated ids where each connector must stay within its group. A connector whose own id equals the id its end names, with the shape in an earlier anchor, would guard the self-join check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/model/chart.h"
@@ -120,37 +121,87 @@
 
 // Gives the kept objects ids after the written ones: the same old id the same new one within an
 // anchor (the choice and the fallback of mc:AlternateContent draw one object), and a connector's
-// ends the new ids of the shapes they join.
+// ends the written ids of the objects they join, be they kept or written again by the program.
+// An end whose object is not in the written drawing is taken off the connector: its old id may
+// by now be the id of another object.
 class ObjectIds {
  public:
   explicit ObjectIds(unsigned written_max) : next_(written_max + 1) {}
 
   void Renumber(pugi::xml_node anchor) {
-    std::map<unsigned, unsigned> mine;
+    Ids mine;
     Walk(anchor, [&](pugi::xml_node n) {
       if (!IsLocal(n, "cNvPr")) return;
       const unsigned old = n.attribute("id").as_uint();
       auto it = mine.find(old);
       if (it == mine.end()) it = mine.emplace(old, next_++).first;
-      all_.emplace(old, it->second);
       n.attribute("id").set_value(it->second);
     });
-    pending_.push_back(anchor);
-  }
-
-  // The connectors' ends, once every kept anchor has its ids.
+    anchors_.push_back({anchor, std::move(mine)});
+  }
+
+  // A picture or chart of the source that the program wrote again under an id of its own: the
+  // connectors that join the source's object join the written one.
+  void WrittenAgain(pugi::xml_node source_object, pugi::xml_node written_object) {
+    const unsigned old = ObjectProperties(source_object).attribute("id").as_uint();
+    const unsigned written = ObjectProperties(written_object).attribute("id").as_uint();
+    if (!old || !written) return;
+    SourceAnchor again;
+    again.ids.emplace(old, written);
+    anchors_.push_back(std::move(again));
+  }
+
+  // The connectors' ends, once every anchor of the source is kept, written again or left out.
   void JoinConnectors() {
-    for (pugi::xml_node anchor : pending_)
-      Walk(anchor, [&](pugi::xml_node n) {
-        if (!IsLocal(n, "stCxn") && !IsLocal(n, "endCxn")) return;
-        auto it = all_.find(n.attribute("id").as_uint());
-        if (it != all_.end()) n.attribute("id").set_value(it->second);
+    // Where anchors share an old id, the first of them in the source has it.
+    Ids all;
+    for (const SourceAnchor& a : anchors_) all.insert(a.ids.begin(), a.ids.end());
+    for (const SourceAnchor& a : anchors_) {
+      if (!a.copy) continue;
+      Walk(a.copy, [&](pugi::xml_node n) {
+        if (IsLocal(n, "cxnSp")) JoinEnds(n, a.ids, all);
       });
-  }
-
-  void Forget(pugi::xml_node anchor) { pending_.erase(std::remove(pending_.begin(), pending_.end(), anchor), pending_.end()); }
+    }
+  }
+
+  // A kept anchor that is left out after all: no connector joins its objects.
+  void Forget(pugi::xml_node anchor) {
+    std::erase_if(anchors_, [&](const SourceAnchor& a) { return a.copy == anchor; });
+  }
 
  private:
+  using Ids = std::map<unsigned, unsigned>;  // id in the source drawing -> id in the written one
+
+  // What became of an anchor of the source.
+  struct SourceAnchor {
+    pugi::xml_node copy;  // in the written drawing; empty for an object the program wrote again
+    Ids ids;
+  };
+
+  // The written id of the object that the connector `self` (its written id) joins by the old id
+  // `old`: one of its own anchor before one of another; 0 when there is none. A connector that
+  // shares its old id with the object it joins does not join itself.
+  static unsigned JoinedId(unsigned old, unsigned self, const Ids& mine, const Ids& all) {
+    for (const Ids* ids : {&mine, &all}) {
+      auto it = ids->find(old);
+      if (it != ids->end() && it->second != self) return it->second;
+    }
+    return 0;
+  }
+
+  static void JoinEnds(pugi::xml_node connector, const Ids& mine, const Ids& all) {
+    const unsigned self = ObjectProperties(connector).attribute("id").as_uint();
+    pugi::xml_node ends = FirstChild(FirstChild(connector, "nvCxnSpPr"), "cNvCxnSpPr");
+    for (const char* name : {"stCxn", "endCxn"}) {
+      pugi::xml_node end = FirstChild(ends, name);
+      if (!end) continue;
+      if (const unsigned joined = JoinedId(end.attribute("id").as_uint(), self, mine, all))
+        end.attribute("id").set_value(joined);
+      else
+        ends.remove_child(end);
+    }
+  }
+
   template <typename F>
   static void Walk(pugi::xml_node n, const F& f) {
     f(n);
@@ -159,8 +210,7 @@
   }
 
   unsigned next_;
-  std::map<unsigned, unsigned> all_;
-  std::vector<pugi::xml_node> pending_;
+  std::vector<SourceAnchor> anchors_;  // in the order of the source
 };
 
 void CopyAttributeOrRemove(pugi::xml_node from, pugi::xml_node to, const char* name) {
@@ -264,6 +314,7 @@
         same->matched = true;
         programs = true;
         GiveForm(anchor, same->anchor, rels);
+        ids.WrittenAgain(DrawnObject(anchor), DrawnObject(same->anchor));
       }
     }
     if (programs) continue;
